Each list of the school dictionary is described in several places that have to agree by hand. A column's header, its width divisor, the field selected for it and the cell that fills it stand in separate functions, and only their positions pair them up. The letters that start the row keys are likewise repeated where keys are made and where they are tested. A mismatch compiles and shows wrong or empty cells. We want every list column and every key letter stated once, with headers, widths, cells, keys, questions and messages exactly as they are today.

The two lists are held together by position. In conditionList the condition list has eight headers, and a separate list of eight divisors follows it. The lesson list has seven headers and seven divisors. The comment there says that each divisor list pairs with its header list, but only the person who edits the two lists keeps that true.

The cells form a third list that has to match. The lesson row sets text from banc, then appends lesson, teacher and js in a loop, then w12, roomc and the times text. A comment says that these six columns follow the order of lessonHeaders and that their count matches the reserve above. The condition row does the same with its own loop and a reserve of 7.

The lesson list has a fourth copy, the string "conbid,flag,lx,banc,lesson,teacher,js,w12,roomc,times" that lessons passes to lessonRowsWhere. It has to name every field the row builder reads. In this program a cell whose column was not read comes back empty, so a field forgotten in that string gives a blank column and no error. Swapping two names in the loop is just as quiet: values appear under the wrong header.

The key letters have the same weakness. F, P, T and K are written where the keys are set. P is then compared in lessonRowsOf, deleteConditionQuestion and deleteCondition, and T and P are tested again in deleteLessonQuestion. If one of those literals drifted, the result would be a wrong question before a delete, or a delete that treats the fixed lessons' row as an ordinary condition.

I therefore want one table per list, with one entry per column. An entry holds the field, the header, the divisor and a small function that writes the cell. Headers, divisors, row cells and the lesson select list are all derived from the table, so a column can be inserted, moved or dropped in one place and everything else follows. The first entry is the item's text and the remaining entries are its columns, which is how the present headers and rows already divide.

Most cells are a plain q.cell of the field. Two are not. The w12 cell is empty for Null and otherwise goes through shell::w12name, and the times cell comes from q.times(), which takes no field name. A function pointer in the entry covers the three cases without a switch, and it keeps the Null rule for w12 next to the code that applies it. I still give the times entry its field name, because the select list needs it.

A smaller remedy would be to leave the four lists alone and assert that their sizes agree. That catches a missing entry but not two swapped ones, and it adds one more thing to maintain. Moving the description into the shared dictionary types would reach the university program as well, which is far more than this problem needs. The variant already takes a QStringList and a QList<int>, so deriving those two from a local table is enough.

The select list has to come out the same as today. I start it with conbid, flag and lx, which the row reads for its key and icon, and append each table field after a comma. With the lesson table in its present order, that gives exactly the string that stands there now. lessonRowsWhere takes a const char pointer, so the built text is kept in a function-local static, which is built once and outlives every read.

ListCells remembers a column by the address of the name it is asked for. The field pointers in a constexpr table are the same for every row, so that lookup should keep working as it does with the literals. Constexpr tables also need no initialisation at run time, so there is no ordering question between them and the static variant.

For the keys I name the four letters once and use the names both where keys are set and where they are tested. The fixed lessons' row needs more care than a first-letter test. Its key is P alone, whereas a placed fixed lesson in the lesson list is P followed by its conbid. The check for that row therefore requires a length of one as well as the letter, which is the same condition as the present comparison with "P". deleteLessonQuestion keeps testing only the first letter, since its keys carry a number.

Take a lesson with conbid 12, flag 1, lx 3, a Null w12 and js 2. Today its key is P12, its text is the banc cell, and its columns are lesson, teacher, "2", an empty cell, roomc and the times text. With the table, the key is set from the named fixed letter and comes out as P12 again. The cells are written in table order, so the fourth column is still empty and the count is still six.

Take the condition list as the second example. Its headers today start with 班别 and end with 限定时间, with divisors 6, 6, 6, 9, 9, 9, 4, 4. The table's eight entries give the same two lists. A condition with conaid 5 keeps the key K5 and seven columns after its text. deleteConditionQuestion with "P" returns the fixed-lessons question, while with "K5" and curzt 1 it returns the warning about smaller conditions followed by the usual question, as now.

The row builders change only in how they fill cells and name key letters. The icon rules stay, and so do the where clauses in lessonRowsOf with their bound id. The text is now set together with the columns at the end of each builder rather than just after the key. Nothing between those two points reads it, so the finished row is equal. The reserve is computed from the table's length, so it can no longer disagree with the number of cells.

A test should pin the header texts and divisor values of both lists as literals, since these are what a careless table edit would alter. It should also check, for a row of each list, that the number of columns plus one equals the number of headers. One lesson with a Null w12 and one with w12 1 cover the cell that is not plain. For the keys, "P" and "P12" passed to the two question functions show that the bare row and a numbered fixed lesson are still told apart.

@@ -8,6 +8,9 @@
  */
 #include "school/dictionary/schoolconditionlist.h"
 
+#include <QByteArray>
+#include <span>
+
 #include "dictionary/conditioncommands.h"
 #include "platform/db.h"
 #include "school/engine/schoolsplit.h"
@@ -23,21 +26,101 @@
 {
 using dictionary::ListCells;
 
+// The letters the row keys start with; the deletes and the delete questions tell rows apart by them.
+constexpr QChar kConditionKey = QLatin1Char('K'); // a condition, followed by its conaid
+constexpr QChar kUnplacedKey = QLatin1Char('F');  // an unplaced lesson, followed by its conbid
+constexpr QChar kPlacedKey = QLatin1Char('T');    // a placed lesson, followed by its conbid
+constexpr QChar kFixedKey = QLatin1Char('P');     // a placed fixed lesson, followed by its conbid
+
+// The key of the condition list's row "预排课": the letter of the fixed lessons with no id after it.
+bool isFixedRow(const QString &key)
+{
+    return key.size() == 1 && key.front() == kFixedKey;
+}
+
+// The ways a cell is written from its field.
+QString plainText(const ListCells &q, const char *field)
+{
+    return q.cell(field);
+}
+// A null field leaves the cell empty rather than naming a value.
+QString parityText(const ListCells &q, const char *field)
+{
+    return q.isNull(field) ? QString() : shell::w12name(q.integer(field));
+}
+// ListCells reads the field "times" by itself.
+QString timesText(const ListCells &q, const char *)
+{
+    return q.times();
+}
+
+// One column of a list: the table field it shows, its header, its width divisor and how its cell is
+// written. The first column of a list is the item's text.
+struct ListColumn {
+    const char *field;
+    const char *header;
+    int divisor;
+    QString (*text)(const ListCells &q, const char *field);
+};
+
+constexpr ListColumn kConditionColumns[] = {
+    {"banc", "班别", 6, plainText},      {"lesson", "课程", 6, plainText},
+    {"teacher", "教师", 6, plainText},   {"jspw", "每周课时", 9, plainText},
+    {"jspw1", "单周课时", 9, plainText}, {"jspw2", "双周课时", 9, plainText},
+    {"roomc", "限定课室", 4, plainText}, {"times", "限定时间", 4, timesText},
+};
+
+constexpr ListColumn kLessonColumns[] = {
+    {"banc", "班别", 6, plainText},      {"lesson", "课程", 6, plainText},
+    {"teacher", "教师", 7, plainText},   {"js", "节数", 10, plainText},
+    {"w12", "单双周", 10, parityText},   {"roomc", "限定课室", 4, plainText},
+    {"times", "限定时间", 4, timesText},
+};
+
+QStringList headersOf(std::span<const ListColumn> columns)
+{
+    QStringList headers;
+    for (const ListColumn &c : columns) headers.append(QString::fromUtf8(c.header));
+    return headers;
+}
+
+QList<int> divisorsOf(std::span<const ListColumn> columns)
+{
+    QList<int> divisors;
+    for (const ListColumn &c : columns) divisors.append(c.divisor);
+    return divisors;
+}
+
+// Writes the row's text and columns from the present row of the read.
+void fillCells(ListRow &r, std::span<const ListColumn> columns, const ListCells &q)
+{
+    r.text = columns[0].text(q, columns[0].field);
+    r.columns.reserve(qsizetype(columns.size()) - 1);
+    for (const ListColumn &c : columns.subspan(1)) r.columns.append(c.text(q, c.field));
+}
+
+// The fields a read of lessons selects: those of the key and the icon, then those of the columns.
+const QByteArray &lessonFields()
+{
+    static const QByteArray fields = [] {
+        QByteArray f("conbid,flag,lx");
+        for (const ListColumn &c : kLessonColumns) f.append(',').append(c.field);
+        return f;
+    }();
+    return fields;
+}
+
 // allList: the list of every lesson, where a placed lesson shows as not yet scheduled until scheduling.
 ListRow lessonRow(const ListCells &q, int curzt, bool allList)
 {
     ListRow r;
-    r.columns.reserve(6);
-    // A lesson counts as placed when flag is nonzero. Its key letter is F when unplaced, P when it
-    // is a fixed lesson (lx 3), and T otherwise. The deletes and the delete questions tell rows
-    // apart by this letter.
+    // A lesson counts as placed when flag is nonzero; a placed one is a fixed lesson when lx is 3.
     const bool placed = q.integer("flag") != 0;
     const int id = q.integer("conbid");
     if (!placed)
-        r.setKey(QLatin1Char('F'), id);
+        r.setKey(kUnplacedKey, id);
     else
-        r.setKey(q.integer("lx") == 3 ? QLatin1Char('P') : QLatin1Char('T'), id);
-    r.text = q.cell("banc");
+        r.setKey(q.integer("lx") == 3 ? kFixedKey : kPlacedKey, id);
     // When curzt is below 2, every row shows IconLesson, except a placed row outside the
     // all-lessons list. For example, a placed row in the all list with curzt 1 shows IconLesson,
     // and with curzt 2 it shows IconPlaced.
@@ -45,24 +128,16 @@
         r.icon = allList && curzt < 2 ? dictionary::IconLesson : dictionary::IconPlaced;
     else
         r.icon = curzt < 2 ? dictionary::IconLesson : dictionary::IconUnplaced;
-    // The six columns follow the text column in the order of lessonHeaders after its first header.
-    // Their count matches the reserve above.
-    for (const char *column : {"lesson", "teacher", "js"})
-        r.columns.append(q.cell(column));
-    // A null w12 leaves the cell empty rather than naming a value.
-    r.columns.append(q.isNull("w12") ? QString() : shell::w12name(q.integer("w12")));
-    r.columns.append(q.cell("roomc"));
-    r.columns.append(q.times());
+    fillCells(r, kLessonColumns, q);
     return r;
 }
 
 dictionary::ListRows lessons(const shell::AppState &st, const QString &where, const QList<int> &binds,
                              bool allList)
 {
-    // The column list must name every field lessonRow reads. curzt is read from st when each row
-    // is built.
+    // curzt is read from st when each row is built.
     return dictionary::lessonRowsWhere(
-        st, "conbid,flag,lx,banc,lesson,teacher,js,w12,roomc,times", where, binds,
+        st, lessonFields().constData(), where, binds,
         [&st, allList](const ListCells &q) { return lessonRow(q, st.curzt, allList); });
 }
 } // namespace
@@ -72,14 +147,10 @@
     // Fixed lessons (lx 3) have the row "预排课" of their own.
     return dictionary::conditionRowsWhere(st, QStringLiteral(" where lx<3"), [](const ListCells &q) {
         ListRow r;
-        r.columns.reserve(7);
-        // The K key carries conaid, which lessonRowsOf reads back through keyId.
-        r.setKey(QLatin1Char('K'), q.integer("conaid"));
-        r.text = q.cell("banc");
+        // The key carries conaid, which lessonRowsOf reads back through keyId.
+        r.setKey(kConditionKey, q.integer("conaid"));
         r.icon = dictionary::IconCondition;
-        for (const char *column : {"lesson", "teacher", "jspw", "jspw1", "jspw2", "roomc"})
-            r.columns.append(q.cell(column));
-        r.columns.append(q.times());
+        fillCells(r, kConditionColumns, q);
         return r;
     });
 }
@@ -88,7 +159,7 @@
 {
     // Key "P" selects all fixed lessons regardless of condition. Any other key is a condition key
     // whose id binds conaid.
-    if (conditionKey == QLatin1String("P")) return lessons(st, QStringLiteral(" where lx=3"), {}, false);
+    if (isFixedRow(conditionKey)) return lessons(st, QStringLiteral(" where lx=3"), {}, false);
     return lessons(st, QStringLiteral(" where conaid=? and lx<3"), {dictionary::keyId(conditionKey)}, false);
 }
 
@@ -104,7 +175,7 @@
 
 QString deleteConditionQuestion(int curzt, const QString &key)
 {
-    if (key == QLatin1String("P"))
+    if (isFixedRow(key))
         return QStringLiteral("删除预排课，将直接把所有的预排课全部删除，您确定要删除吗？");
     QString prefix;
     // The question depends on curzt: at 1 it warns that smaller conditions go too, and above 1 it
@@ -119,16 +190,16 @@
 QString deleteLessonQuestion(const QString &key)
 {
     QString prefix;
-    if (key.startsWith(QLatin1Char('T')))
+    if (key.startsWith(kPlacedKey))
         prefix = dictionary::scheduledPrefix();
-    else if (key.startsWith(QLatin1Char('P')))
+    else if (key.startsWith(kFixedKey))
         prefix = QStringLiteral("这是预排课,");
     return prefix + QStringLiteral("您确定要删除此条记录吗？");
 }
 
 bool deleteCondition(shell::AppState &st, const QString &key)
 {
-    if (key != QLatin1String("P")) return dictionary::deleteCondition(st, dictionary::keyId(key));
+    if (!isFixedRow(key)) return dictionary::deleteCondition(st, dictionary::keyId(key));
     if (!st.conn) return false;
     // Deleting "P" removes every fixed lesson of the timetable's conb table in one statement. On
     // success placementsChanged is called; on failure the message is written and false is
@@ -169,12 +240,10 @@
 {
     static const dictionary::ConditionListVariant v = [] {
         dictionary::ConditionListVariant s;
-        s.conditionHeaders =
-            QStringList{"班别", "课程", "教师", "每周课时", "单周课时", "双周课时", "限定课室", "限定时间"};
-        // Each divisor list pairs with its header list: eight conditions and seven lessons.
-        s.conditionDivisors = {6, 6, 6, 9, 9, 9, 4, 4};
-        s.lessonHeaders = QStringList{"班别", "课程", "教师", "节数", "单双周", "限定课室", "限定时间"};
-        s.lessonDivisors = {6, 6, 7, 10, 10, 4, 4};
+        s.conditionHeaders = headersOf(kConditionColumns);
+        s.conditionDivisors = divisorsOf(kConditionColumns);
+        s.lessonHeaders = headersOf(kLessonColumns);
+        s.lessonDivisors = divisorsOf(kLessonColumns);
         s.conditionRows = school::conditionRows;
         s.lessonRowsOf = school::lessonRowsOf;
         s.allLessonRows = school::allLessonRows;
